When StretchBlt shrinks a monochrome bitmap onto a colour surface in BLACKONWHITE or WHITEONBLACK mode, the result can contain a colour that is neither the destination's text colour nor its background colour. Red text on a blue background, for example, gives black or fuchsia pixels.

A shrunken monochrome source should show just those two colours. Where source pixels fall together, a 0 bit should win in BLACKONWHITE and a 1 bit in WHITEONBLACK, whichever colours are set. This also changes which colour survives when the text is lighter than the background. HALFTONE should still blend, and unstretched copies should stay as they are.

The problem is the order of two steps. SourcePixel translates a monochrome source pixel into the destination's text or background colour while Transfer is still filling its snapshot. The sample lambda then shrinks by ANDing or ORing the entries of that snapshot. By that time the entries are full colours, so the bitwise operators combine two unrelated colour values instead of two bits.

AND and OR on a monochrome source are meant to choose which bit survives. On the values 0 and 0xFFFFFF they do exactly that: AND keeps 0 if any 0 is present, and OR keeps 0xFFFFFF if any is present. On arbitrary colours they choose nothing, because they mix the channels. The contract in the header says that a monochrome source gives the text colour for 0 bits and the background colour for 1 bits, so a third colour breaks it.

Take a 4 x 1 monochrome row with bits 0, 1, 1, 1, stretched to 2 x 1 in BLACKONWHITE with SRCCOPY. The destination's text colour is red, which is pixel 0xFF0000, and its background is blue, which is pixel 0x0000FF. Destination pixel 0 covers source columns 0 and 1, and pixel 1 covers columns 2 and 3. Today pixel 0 becomes 0xFF0000 & 0x0000FF, which is 0, so it is black. Pixel 1 is blue.

With the fold done on the bits, pixel 0 becomes 0 & 0xFFFFFF, which is 0, and that is then translated to red. Pixel 1 stays blue. In WHITEONBLACK the same row gives 0xFF00FF for pixel 0 today, which is fuchsia. Folding first gives 0xFFFFFF there, which is translated to the background colour, blue.

A second example shows a quieter form of the fault. With white text on a black background, the same row in BLACKONWHITE gives white & black for pixel 0 today, so the result is black, the colour of the 1 bit. No third colour appears, but the wrong bit wins. Under the new order the 0 bit wins and pixel 0 is white. A caller that shrinks with such inverted colours will notice this, so it belongs in the description of the change.

With black text on a white background, which are the defaults of a device context, the translation maps 0 to 0 and 1 to 0xFFFFFF. Both orders then give the same result, and this is probably why the fault is easy to overlook. The bar painters stretch a mask's context onto a memory context with StretchBlt. If they keep the default colours there, their output does not move, but it still has to be checked whether any of them sets other colours first.

My approach is to let the snapshot hold the monochrome source as 0 and 0xFFFFFF, and to translate it afterwards in InDestColors. Transfer records in the view whether the source is monochrome and the target is not, so the translation is a no-op for all other combinations. An empty pixel, meaning one outside the source surface, passes through InDestColors still empty, so the destination pixel is left alone as before.

The alternative is to keep the early translation and to compare each folded colour with the text and background colours afterwards. That cannot work, because the AND of two colours no longer says which bits went into it. Special-casing the fold so that it picks a winner by colour also fails when text and background are set to related values. Keeping the bits until the fold is finished avoids both problems.

The opposite direction, a colour source on a monochrome destination, should keep its present order. There SourcePixel compares each pixel with the source context's background colour and yields 0xFFFFFF or 0, and the fold then works on those two values. Folding the colours first would be worse. With a black background, a red and a blue pixel would AND to 0, match the background and turn white, although neither of them is the background colour.

HALFTONE needs the colours before it averages. It is supposed to blend, and Average works on each of the four bytes, so averaging 0 and 0xFFFFFF first would give a grey that InDestColors would treat as a set bit. I therefore translate each snapshot pixel as it is collected for the average. The values passed to Average are the same as today, and so is its result.

The two remaining paths take a single source pixel. An unstretched copy reads one snapshot entry and translates it, which equals the old early translation. A stretch that does not combine also has a span of one pixel per axis, so moving the translation after the fold makes no difference to it. COLORONCOLOR and enlargements therefore give what they give now.

The AND/OR code sits in the middle of the sample lambda and returns straight from there. I move it into FoldedPixel, which returns a value in the snapshot's terms, so that each return in the lambda shows on which side of the fold the translation happens. The span arithmetic moves along unchanged, including the rule for a destination one pixel across, which folds all but the last pixel of the run. The snapshot goes into SourceView together with its width and height, so FoldedPixel needs only the view, the mode, the position and the extents.

SourcePixel no longer needs the destination context, because the text and background colours are now read only in InDestColors. It still needs the destination surface to know whether a colour source has to become black or white. Overlapping copies within one surface keep working, since every source pixel is still read before the first write. The colours come from the destination context's state, which Transfer does not change while it runs.

Tests should pin the red and blue row in both combining modes and check that each result is one of the two colours, in the positions worked out above. A case with white text on black should pin that the 0 bit wins in BLACKONWHITE and the 1 bit in WHITEONBLACK. A mirrored shrink and a shrink to one pixel would confirm that the moved span code behaves as before. A HALFTONE shrink of a monochrome row should still give a blend of the two colours.

@@ -2,7 +2,8 @@
  * Implements the emulated GDI's raster transfers on in-memory surfaces. BitBlt, StretchBlt and
  * PatBlt record the call, look up the device contexts and hand off to Transfer. Transfer snapshots
  * the source, samples it for each destination pixel with flipping and stretching, and combines
- * pattern, source and destination through the raster operation's truth table. The DIB functions
+ * pattern, source and destination through the raster operation's truth table. A monochrome source
+ * is folded as bits and gets the destination's two colours afterwards. The DIB functions
  * copy scan lines between packed buffers and surfaces at 1, 24 or 32 bits, uncompressed only, in
  * bottom-up or top-down order; StretchDIBits goes through a temporary bitmap, a memory context and
  * StretchBlt.
@@ -67,11 +68,20 @@
     // Only used when the raster operation reads the source; it stays empty otherwise.
     TPoint origin; // device position of the source rectangle's top-left
     int width = 0, height = 0;
+    // A monochrome source on a colour destination: the snapshot keeps 0 and 0xFFFFFF, and
+    // InDestColors turns them into the destination's colours.
+    bool monoToColor = false;
+    // The snapshot, width pixels to a row; a pixel outside the source surface is empty.
+    std::vector<std::optional<std::uint32_t>> pixels;
+
+    const std::optional<std::uint32_t>& At(int i, int j) const {
+        return pixels[static_cast<std::size_t>(j) * width + i];
+    }
 };
 
-// The source pixel in the destination's terms; nothing outside the source surface.
-std::optional<std::uint32_t> SourcePixel(const SourceView& source, const DeviceContext& dest,
-                                         const Surface& destSurface, int x, int y) {
+// The source pixel as the snapshot keeps it; nothing outside the source surface.
+std::optional<std::uint32_t> SourcePixel(const SourceView& source, const Surface& destSurface,
+                                         int x, int y) {
     int sx = source.origin.X + x, sy = source.origin.Y + y;
     // A point outside the source gives no value, and Transfer then leaves that destination pixel
     // as it was.
@@ -79,12 +89,66 @@
     std::uint32_t p = source.surface->Pixel(sx, sy);
     bool sourceMono = source.surface->BitsPerPixel() == 1;
     bool destMono = destSurface.BitsPerPixel() == 1;
-    // Monochrome to colour: a set bit becomes the destination's background colour and a clear bit
-    // its text colour.
-    if (sourceMono && !destMono) return ColorToPixel(p ? dest.state.bkColor : dest.state.textColor);
+    // Colour to monochrome is settled here, pixel by pixel; monochrome to colour has to wait until
+    // the pixels that fall together are folded.
     if (!sourceMono && destMono)
         return (p & 0xFFFFFF) == ColorToPixel(source.context->state.bkColor) ? 0xFFFFFFu : 0u;
     return p;
+}
+
+// A snapshot pixel in the destination's terms. Monochrome to colour: a set bit becomes the
+// destination's background colour and a clear bit its text colour.
+std::optional<std::uint32_t> InDestColors(const SourceView& source, const DeviceContext& dest,
+                                          std::optional<std::uint32_t> pixel) {
+    if (!pixel || !source.monoToColor) return pixel;
+    return ColorToPixel(*pixel ? dest.state.bkColor : dest.state.textColor);
+}
+
+// The snapshot's value for pixel (ii, jj) of a w x h destination in the modes that do not average.
+// Shrinking in the black-on-white and white-on-black modes keeps what would be lost by ANDing or
+// ORing the pixels that fall together; otherwise the nearest pixel.
+std::optional<std::uint32_t> FoldedPixel(const SourceView& source, int mode, int ii, int jj, int w,
+                                         int h, int widthSource, int heightSource) {
+    const int sw = source.width, sh = source.height;
+    // Combining happens only when shrinking along some axis.
+    bool combine = (mode == BLACKONWHITE || mode == WHITEONBLACK) && (sw > w || sh > h);
+    auto span = [&](int k, int n, int sn, int sourceSize) {
+        // A destination one pixel across takes the source pixel at the source's origin where
+        // nothing is combined; the combining modes fold into it the run from that pixel on, all
+        // but the run's last pixel.
+        if (n == 1) {
+            const int folded = combine ? std::max(sn - 1, 1) : 1;
+            // Shrinking 4 source pixels to 1 folds 3: the range [0, 3), or [1, 4) when the source
+            // extent is negative.
+            const int s = sourceSize < 0 ? sn - folded : 0;
+            return std::pair{s, s + folded};
+        }
+        if (sn <= n || !combine) {
+            // Takes the pixel nearest to the centre: with k 0 and 1, n 2 and sn 3, this gives
+            // 3/4 = 0 and 9/4 = 2.
+            int s = static_cast<int>((2LL * k + 1) * sn / (2LL * n));
+            return std::pair{s, s + 1};
+        }
+        // Splits the source evenly with no overlap: with sn 5 and n 2, k 0 takes [0, 2) and k 1
+        // takes [2, 5).
+        int lo = static_cast<int>(static_cast<long long>(k) * sn / n);
+        return std::pair{
+            lo, std::max(lo + 1, static_cast<int>(static_cast<long long>(k + 1) * sn / n))};
+    };
+    auto [x0, x1] = span(ii, w, sw, widthSource);
+    auto [y0, y1] = span(jj, h, sh, heightSource);
+    std::optional<std::uint32_t> result;
+    for (int sj = y0; sj < y1; ++sj)
+        for (int si = x0; si < x1; ++si) {
+            auto p = source.At(si, sj);
+            if (!p) continue;
+            if (!result)
+                result = *p;
+            else
+                result = mode == BLACKONWHITE ? (*result & *p) : (*result | *p);
+        }
+    // This is empty when every pixel in the range lay outside the source.
+    return result;
 }
 
 BOOL Transfer(DeviceContext& dest, int x, int y, int width, int height, DeviceContext* source,
@@ -101,6 +165,7 @@
         if (!source || !source->Target()) return 0;
         view.context = source;
         view.surface = source->Target();
+        view.monoToColor = view.surface->BitsPerPixel() == 1 && target->BitsPerPixel() != 1;
     }
     // Opposite signs on the destination and source extents mirror the image along that axis.
     bool flipX = (width < 0) != (widthSource < 0), flipY = (height < 0) != (heightSource < 0);
@@ -116,15 +181,15 @@
         view.origin = source->ToDevice(start(xSource, widthSource), start(ySource, heightSource));
 
     // Snapshot the source first: it may be the destination itself.
-    std::vector<std::optional<std::uint32_t>> sourcePixels;
     // Every source pixel is read before anything is written, so overlapping copies within one
     // surface read the old pixels.
     if (view.surface) {
-        sourcePixels.resize(static_cast<std::size_t>(sw) * sh);
+        view.width = sw;
+        view.height = sh;
+        view.pixels.reserve(static_cast<std::size_t>(sw) * sh);
         for (int j = 0; j < sh; ++j)
             for (int i = 0; i < sw; ++i)
-                sourcePixels[static_cast<std::size_t>(j) * sw + i] =
-                    SourcePixel(view, dest, *target, i, j);
+                view.pixels.push_back(SourcePixel(view, *target, i, j));
     }
     bool halftone = stretch && dest.state.stretchMode == HALFTONE;
     auto sample = [&](int i, int j) -> std::optional<std::uint32_t> {
@@ -132,51 +197,13 @@
         int ii = flipX ? w - 1 - i : i, jj = flipY ? h - 1 - j : j;
         // Without stretching the source and destination sizes are equal, so the index maps
         // directly.
-        if (!stretch) return sourcePixels[static_cast<std::size_t>(jj) * sw + ii];
-        if (!halftone) {
-            // Shrinking in the black-on-white and white-on-black modes keeps what would be lost
-            // by ANDing or ORing the pixels that fall together; otherwise the nearest pixel.
-            int mode = dest.state.stretchMode;
-            // Combining happens only when shrinking along some axis.
-            bool combine = (mode == BLACKONWHITE || mode == WHITEONBLACK) && (sw > w || sh > h);
-            auto span = [&](int k, int n, int sn, int sourceSize) {
-                // A destination one pixel across takes the source pixel at the source's origin
-                // where nothing is combined; the combining modes fold into it the run from that
-                // pixel on, all but the run's last pixel.
-                if (n == 1) {
-                    const int folded = combine ? std::max(sn - 1, 1) : 1;
-                    // Shrinking 4 source pixels to 1 folds 3: the range [0, 3), or [1, 4) when the
-                    // source extent is negative.
-                    const int s = sourceSize < 0 ? sn - folded : 0;
-                    return std::pair{s, s + folded};
-                }
-                if (sn <= n || !combine) {
-                    // Takes the pixel nearest to the centre: with k 0 and 1, n 2 and sn 3, this
-                    // gives 3/4 = 0 and 9/4 = 2.
-                    int s = static_cast<int>((2LL * k + 1) * sn / (2LL * n));
-                    return std::pair{s, s + 1};
-                }
-                // Splits the source evenly with no overlap: with sn 5 and n 2, k 0 takes [0, 2)
-                // and k 1 takes [2, 5).
-                int lo = static_cast<int>(static_cast<long long>(k) * sn / n);
-                return std::pair{
-                    lo, std::max(lo + 1, static_cast<int>(static_cast<long long>(k + 1) * sn / n))};
-            };
-            auto [x0, x1] = span(ii, w, sw, widthSource);
-            auto [y0, y1] = span(jj, h, sh, heightSource);
-            std::optional<std::uint32_t> result;
-            for (int sj = y0; sj < y1; ++sj)
-                for (int si = x0; si < x1; ++si) {
-                    auto p = sourcePixels[static_cast<std::size_t>(sj) * sw + si];
-                    if (!p) continue;
-                    if (!result)
-                        result = *p;
-                    else
-                        result = mode == BLACKONWHITE ? (*result & *p) : (*result | *p);
-                }
-            // This is empty when every pixel in the range lay outside the source.
-            return result;
-        }
+        if (!stretch) return InDestColors(view, dest, view.At(ii, jj));
+        // The colours come after the AND or OR, so a monochrome source gives one of its two
+        // colours and never a mixture of them.
+        if (!halftone)
+            return InDestColors(view, dest,
+                                FoldedPixel(view, dest.state.stretchMode, ii, jj, w, h, widthSource,
+                                            heightSource));
         // The halftone box runs from the floor of the start to the ceiling of the end, so
         // neighbouring boxes may share a pixel. With sw 3 and w 2, pixel 0 takes [0, 2) and pixel
         // 1 takes [1, 3).
@@ -190,8 +217,8 @@
         // The bounds are clamped to the source, since the ceiling can overshoot it.
         for (int sj = y0; sj < std::min(y1, sh); ++sj)
             for (int si = x0; si < std::min(x1, sw); ++si)
-                if (auto p = sourcePixels[static_cast<std::size_t>(sj) * sw + si])
-                    pixels.push_back(*p);
+                // Averaging is meant to blend, so here the colours come first.
+                if (auto p = InDestColors(view, dest, view.At(si, sj))) pixels.push_back(*p);
         if (pixels.empty()) return std::nullopt;
         return Average(pixels);
     };
